The fade tests leave part of the shared fadeStep behaviour unchecked. A fade run alone is compared by its alphas, but where it leaves the counter is ignored. The late-tick cases ignore the counter as well, and they have no entry for FinishIn at step 18. When two fades share the counter, only the main pair is tried, and mostly by its last alphas. A wrong counter after a finish fade could therefore pass. Please make the tests pin the counter after these ticks and the full alpha sequences of both pairs, in either order.

The header says that a fade tick sets the alpha of the current step and that the step then advances, and that all fades of one page share one fadeStep. FadeTickAt therefore has three results that matter: alpha, nextStep and over. The tests look carefully at alpha, but they let nextStep go in several places where a mistake would do harm.

RunFade is the first such place. It feeds each nextStep into the following call, so an error in the middle of a fade shows up as a wrong alpha. The value from the final tick is different: it is stored in the local step, the loop ends because over is true, and only the alphas are returned. Suppose FadeTickAt returned nextStep 0 for FinishOut at step 17. RunFade would still return 153, 144 and so on down to 0, and the comparison with Steps(153, -9) would pass. On a page, the other finish fade would then read a restarted counter and run far too long.

The late-tick test has the same hole. It checks alpha and over for steps such as 18, 19 and 29, but it never reads nextStep. The table also has step 18 for MainIn, MainOut and FinishOut, while FinishIn appears only at step 29. Step 18 is the late step that matters most, because it is the first one that a shared counter reaches after the last regular step.

The shared-counter test does look at the counter, since it expects 19 from TickInTurn. However, it runs only MainIn with MainOut. In the order where MainOut ticks first it checks both sizes and both last alphas, and in the other order it checks the last alphas without the sizes. The comment describes the fade-in ticking at steps 1, 3, up to 17, yet no assertion confirms the values in between. The finish fades are never run in turn at all.

I want RunFade to return the end of the counter along with the alphas, so I give it a small FadeRun result with alphas and endStep. An alternative is to assert inside RunFade, but then the helper would carry an expectation that the calling test does not show. With the result returned, the first test compares endStep with kLastFadeStep + 1, which is 18. For the faulty FinishOut above, the alphas still match, but endStep is 0 instead of 18 and the test fails. The bound of 100 alphas stays in the loop, so a fade that never ends still comes back as a failed comparison and not as a hang.

For late ticks, I compare nextStep with c.step + 1. That follows from the header's statement that the step advances after the alpha is set, and the existing expectation of 19 after a tick at step 18 agrees with it. I also add FinishIn at step 18 with alpha 162. This is 18 times 9 and lies below 256, so it does not wrap yet, and the comment on that entry says so because the test name speaks of wrapping.

For the shared counter, the sequences follow from who ticks when. The fade that goes first gets steps 0, 2, up to 16, and the second gets 1, 3, up to 17. The tick at step 17 ends the second fade, and the first one has one more tick at step 18. Each regular half is thus nine alphas at twice the usual distance. I give Steps a count parameter that defaults to 18, so its existing calls keep their meaning, and a short WithLateTick helper appends the alpha of step 18.

Two orders show the values. With MainOut first, its alphas are 255, 225, down to 15, and then 241, while MainIn gives 15, 45, up to 255. With FinishIn first, its alphas are 0, 18, up to 144, and then 162, while FinishOut gives 144, 126, down to 0. In both orders the counter ends at 19. The present test pins only the two ends of the first example's fades in part, namely 241 and 255 with the sizes, and it has nothing for the second example.

I put the four orders into one table, as the other two tests already do, and do not write two more scoped blocks. The old checks are all still contained in it: comparing whole vectors covers both the size and the last alpha, and the expected 19 remains. Comparing vectors also avoids calling back() after a non-fatal size check, which would be undefined behaviour if a timer had recorded no alpha. The failure messages stream both formulas, so the failing order can be told apart.

I also check that neither timer is still marked as running. The expected counter of 19 already implies this for a sound FadeTickAt, but the explicit check states the meaning directly and gives a clearer failure. The comment on TickInTurn needs mending too. It says that a timer stops at its first tick after it passed 17, but the second timer stops on the tick at step 17 itself. The accurate rule is the first tick at step 17 or beyond, and the comment should also say what the return value is.

Nothing here asks FadeTickAt for new behaviour. The expected numbers come from the formulas in the header, the byte arithmetic that it documents and the steps that the existing cases already establish. I cannot confirm the implementation from the test code alone, so a failure in one of the new finish cases would have to be examined as a possible defect in the fade code and not be silenced by changing the expected value.

@@ -7,24 +7,28 @@
 
 namespace {
 
-// Runs one fade timer alone from fadeStep 0 until it is over; the alphas it set, in order.
-std::vector<int> RunFade(FadeFormula formula)
+struct FadeRun {
+    std::vector<int> alphas;  // the alphas set, in order
+    std::int32_t endStep = 0; // fadeStep after the last tick
+};
+
+// Runs one fade timer alone from fadeStep 0 until it is over.
+FadeRun RunFade(FadeFormula formula)
 {
-    std::vector<int> alphas;
-    std::int32_t step = 0;
-    for (bool over = false; !over && alphas.size() < 100;) {
-        FadeTick tick = FadeTickAt(formula, step);
-        alphas.push_back(tick.alpha);
-        step = tick.nextStep;
+    FadeRun run;
+    for (bool over = false; !over && run.alphas.size() < 100;) {
+        FadeTick tick = FadeTickAt(formula, run.endStep);
+        run.alphas.push_back(tick.alpha);
+        run.endStep = tick.nextStep;
         over = tick.over;
     }
-    return alphas;
+    return run;
 }
 
-std::vector<int> Steps(int first, int perStep)
+std::vector<int> Steps(int first, int perStep, int count = 18)
 {
     std::vector<int> values;
-    for (int i = 0; i < 18; ++i) values.push_back(first + perStep * i);
+    for (int i = 0; i < count; ++i) values.push_back(first + perStep * i);
     return values;
 }
 
@@ -40,7 +44,11 @@
         {FadeFormula::FinishIn, Steps(0, 9)},    // 0, 9, ... 153
         {FadeFormula::FinishOut, Steps(153, -9)}, // 153, 144, ... 9, 0
     };
-    for (const Case& c : cases) EXPECT_EQ(RunFade(c.formula), c.alphas) << static_cast<int>(c.formula);
+    for (const Case& c : cases) {
+        FadeRun run = RunFade(c.formula);
+        EXPECT_EQ(run.alphas, c.alphas) << static_cast<int>(c.formula);
+        EXPECT_EQ(run.endStep, kLastFadeStep + 1) << static_cast<int>(c.formula);
+    }
 }
 
 TEST(Fade, StepsBeyondTheLastWrapInByteArithmetic)
@@ -54,14 +62,23 @@
         {FadeFormula::MainIn, 18, 14},   // 270 mod 256
         {FadeFormula::MainOut, 18, 241}, // 255 - 14
         {FadeFormula::MainIn, 19, 29},
+        {FadeFormula::FinishIn, 18, 162},  // beyond 153, but no wrap yet
         {FadeFormula::FinishIn, 29, 5},    // 261 mod 256
         {FadeFormula::FinishOut, 18, 247}, // (153 - 162) mod 256
     };
     for (const Case& c : cases) {
         FadeTick tick = FadeTickAt(c.formula, c.step);
         EXPECT_EQ(tick.alpha, c.alpha) << static_cast<int>(c.formula) << " step " << c.step;
+        EXPECT_EQ(tick.nextStep, c.step + 1) << static_cast<int>(c.formula) << " step " << c.step;
         EXPECT_TRUE(tick.over);
     }
+}
+
+// The alphas of a fade's regular ticks, followed by the alpha of its late tick.
+std::vector<int> WithLateTick(std::vector<int> alphas, int lateAlpha)
+{
+    alphas.push_back(lateAlpha);
+    return alphas;
 }
 
 struct SharedFadeTimer {
@@ -71,7 +88,8 @@
 };
 
 // Two timers of one page ticking in turn, the first one first, both from fadeStep 0 (the later
-// fade's start resets the shared counter); each stops at its first tick after it passed 17.
+// fade's start resets the shared counter); each stops at its first tick at step 17 or beyond.
+// Returns the fadeStep after the last tick.
 std::int32_t TickInTurn(SharedFadeTimer& first, SharedFadeTimer& second)
 {
     std::int32_t step = 0;
@@ -88,20 +106,31 @@
 
 TEST(Fade, TwoFadesSharingTheCounterEndWithOneLateTick)
 {
-    {
-        SharedFadeTimer out{FadeFormula::MainOut, true, {}}, in{FadeFormula::MainIn, true, {}};
-        EXPECT_EQ(TickInTurn(out, in), 19);
-        // The fade-in ticks at steps 1, 3, ... 17 and ends on time; the fade-out's last tick is late.
-        EXPECT_EQ(in.alphas.size(), 9u);
-        EXPECT_EQ(in.alphas.back(), 255);
-        EXPECT_EQ(out.alphas.size(), 10u);
-        EXPECT_EQ(out.alphas.back(), 241) << "step 18";
-    }
-    {
-        SharedFadeTimer in{FadeFormula::MainIn, true, {}}, out{FadeFormula::MainOut, true, {}};
-        EXPECT_EQ(TickInTurn(in, out), 19);
-        EXPECT_EQ(out.alphas.back(), 0) << "step 17";
-        EXPECT_EQ(in.alphas.back(), 14) << "step 18";
+    // The second fade ticks at steps 1, 3, ... 17 and ends on time; the first one ticks at steps
+    // 0, 2, ... 16 and then late, at step 18.
+    struct Case {
+        FadeFormula first;
+        FadeFormula second;
+        std::vector<int> firstAlphas;
+        std::vector<int> secondAlphas;
+    };
+    const Case cases[] = {
+        {FadeFormula::MainOut, FadeFormula::MainIn,
+         WithLateTick(Steps(255, -30, 9), 241), Steps(15, 30, 9)},
+        {FadeFormula::MainIn, FadeFormula::MainOut,
+         WithLateTick(Steps(0, 30, 9), 14), Steps(240, -30, 9)},
+        {FadeFormula::FinishOut, FadeFormula::FinishIn,
+         WithLateTick(Steps(153, -18, 9), 247), Steps(9, 18, 9)},
+        {FadeFormula::FinishIn, FadeFormula::FinishOut,
+         WithLateTick(Steps(0, 18, 9), 162), Steps(144, -18, 9)},
+    };
+    for (const Case& c : cases) {
+        SharedFadeTimer first{c.first, true, {}}, second{c.second, true, {}};
+        const int firstId = static_cast<int>(c.first), secondId = static_cast<int>(c.second);
+        EXPECT_EQ(TickInTurn(first, second), 19) << firstId << " then " << secondId;
+        EXPECT_FALSE(first.running || second.running) << firstId << " then " << secondId;
+        EXPECT_EQ(first.alphas, c.firstAlphas) << firstId << " then " << secondId;
+        EXPECT_EQ(second.alphas, c.secondAlphas) << firstId << " then " << secondId;
     }
 }
 
